The glitch filter and the smoothing filter should report progress up to the end of their work. Today the caller is not asked after the last row of either pass, so the reported share stops one row short of a half and then one row short of 1. A map with a single row of points never asks at all, so it shows no progress and cannot be given up. Please ask after the last row of both passes too, with exactly 0.5 and 1 there, and let a refusal at those points give no result, as it does after other rows.

Both filters run as two passes through `visitAll`, which hands `forEachPoint` a lambda for the points and a lambda for the rows. The row lambda is the only place where `goOn` is asked. However, `forEachPoint` calls that lambda before each row except the first, so a grid with n rows gives n - 1 questions per pass. The end of the last row has no following row to announce it, and the pass returns without a word to the caller.

The comment at the top of the file promises more than that. It says progress is reported after each row, with the first pass going from 0 to 0.5 and the second from 0.5 to 1. The declaration of `GoOn` likewise says that it is asked after every row, with a share from 0 to 1. So the wanted behaviour is already described, and the code falls short of it.

A grid with four rows shows the effect. Now `share` is 0.125, so the first pass reports 0.125, 0.25 and 0.375, and the second reports 0.625, 0.75 and 0.875. A progress bar driven by these values jumps over the middle and never fills. With the last rows counted, the sequence becomes 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.

A grid with a single row is the worse case. There the row lambda never runs, so `goOn` is not called in either pass and the caller has no way to stop the work. With the change it is asked twice, at 0.5 and at 1. If it refuses at 0.5, the first `visitAll` returns false and the second pass does not start. Larger maps gain something here too: a refusal that is due when the first pass ends takes effect at once, not after the first row of the second pass.

The smallest remedy would be one more `goOn(done += share)` after `forEachPoint` returns. I do not like it, because the expression that guards against an empty `goOn` and an earlier refusal would then exist twice. The value would also be a running sum of `share`, and when `share` has no exact binary form that sum can miss 0.5 or 1 by a rounding error, possibly landing slightly above 1. For an end value that callers may compare with 1, I want it exact.

So I put the count into a small `Progress` class that lives through both passes of one filter. It counts finished rows as an integer and divides by twice `grid.rows()`. After n rows the quotient is n / 2n, which is exactly 0.5, and after 2n rows it is exactly 1. The starting values 0.0 and 0.5 then disappear from the four `visitAll` calls, since the second pass continues the count where the first one left it. The reports in between keep their meaning, although they may differ from the old sums in the last bits.

Changing `forEachPoint` so that it also announces the end of the last row is the other obvious route. It is a shared template whose second callback is documented as running before each row but the first, and other walks probably rely on that. The debug output of the second passes also hangs on this callback and prints the row that is about to begin. I therefore leave the callback alone and call `rowDone()` once more after the walk, so `log` still runs for the same rows and in the same order before the question.

The answer at 1 needs a decision, because by then the new map is complete. I let a refusal there count like any other, so the filter returns nothing. The contract says that false means give up, and a caller who cancels during the last row would probably be surprised to receive a result anyway. The cost is that a callback which returns false once it sees 1 now loses its map, which is why the request states it openly.

An empty `goOn` must keep meaning that the work goes on. `Analyzed2DRes` passes `{}` to both filters and dereferences the optional without a check, so a spurious refusal there would be serious. `rowDone()` keeps the test for an empty function before the call, and `m_goesOn` starts as true, so such a caller still gets its map. After a refusal `goOn` is not asked again, because `m_goesOn` is tested first. The class holds `goOn` by reference, which is safe since the argument outlives the filter call.

Tests should record the shares for a grid with several rows and check that they rise, contain 0.5 and finish with exactly 1. A row count such as three, whose share is not exact in binary, is useful there. A single-row grid should yield exactly two questions, and refusing either one should give no result. It is also worth checking that an empty `goOn` and one that always agrees produce the same values and range.

@@ -3,8 +3,9 @@
  * nothing once the caller gives up. Points reads values with 0.0 outside the image and compares a
  * point with its neighbours one grid step away, and FiniteMean averages only finite values.
  * visitAll runs one pass over the points that are not left out and reports progress after each
- * row, the first pass going from 0 to 0.5 and the second from 0.5 to 1. What a pass works out for
- * a point fills the whole bin around it.
+ * row, the last one included: Progress counts the rows of both passes, so that the first ends at
+ * exactly 0.5 and the second at exactly 1. What a pass works out for a point fills the whole bin
+ * around it.
  */
 #include "maps/Deglitch.h"
 
@@ -98,28 +99,50 @@
     const double* m_values;
 };
 
+/// How far the two passes over a grid have come, and whether there is a wish to go on.
+class Progress {
+  public:
+    Progress(const AnalysisGrid& grid, const GoOn& goOn)
+        : m_goOn(goOn), m_rowsOfBoth(2 * grid.rows()) {}
+
+    bool goesOn() const { return m_goesOn; }
+
+    /// To be called at the end of each row of either pass.
+    void rowDone() {
+        ++m_rowsDone;
+        // Dividing whole counts gives exactly 0.5 and 1 at the ends of the passes, which a sum of
+        // shares might miss.
+        const double done = static_cast<double>(m_rowsDone) / static_cast<double>(m_rowsOfBoth);
+        // goOn is asked only while the answer has been yes, and an empty goOn means go on.
+        m_goesOn = m_goesOn && (!m_goOn || m_goOn(done));
+    }
+
+  private:
+    const GoOn& m_goOn;
+    qint64 m_rowsOfBoth;
+    qint64 m_rowsDone = 0;
+    bool m_goesOn = true;
+};
+
 /// One of the two passes over a map: forEachPoint() as far as there is a wish to go on.
 template <typename Visit, typename Log>
-bool visitAll(const AnalysisGrid& grid, double from, const GoOn& goOn, Visit visit, Log log) {
-    // Each row adds 0.5 / rows, so a whole pass moves the progress on by 0.5 from where it
-    // started.
-    const double share = 0.5 / static_cast<double>(grid.rows());
-    double done = from;
-    bool goesOn = true;
+bool visitAll(const AnalysisGrid& grid, Progress* progress, Visit visit, Log log) {
     forEachPoint(
         grid,
         [&](int x, int y) {
             // Once goOn has said no, the remaining points are not visited.
-            if (goesOn && !grid.isLeftOut(x, y)) {
+            if (progress->goesOn() && !grid.isLeftOut(x, y)) {
                 visit(x, y);
             }
         },
         [&](int row) {
+            // A row that begins means that the one before it is done.
             log(row);
-            // goOn is asked only while the answer has been yes, and an empty goOn means go on.
-            goesOn = goesOn && (!goOn || goOn(done += share));
+            progress->rowDone();
         });
-    return goesOn;
+    // No row begins after the last one, so its end is told here.
+    progress->rowDone();
+    return progress->goesOn();
 }
 
 void keepQuiet(int) {}
@@ -145,8 +168,9 @@
     Processed made{map.values, 1e300, -1e300};
     double* const values = made.values.data();
     FiniteMean measures;
-    if (!visitAll(
-            grid, 0.0, goOn,
+    Progress progress(grid, goOn);
+    if (!visitAll(
+            grid, &progress,
             [&](int x, int y) {
                 // The first pass stores each point's measure over its bin in values and averages
                 // the finite ones.
@@ -163,7 +187,7 @@
     const double margin = (map.max - map.min) * ratio;
     const Points marks(grid, values);
     if (!visitAll(
-            grid, 0.5, goOn,
+            grid, &progress,
             [&](int x, int y) {
                 const double c = points.at(x, y);
                 const double g =
@@ -183,8 +207,9 @@
     const Points points(grid, map.values.constData());
     // The first pass compares the value with the limit, the second its distance from the mean.
     FiniteMean all;
-    if (!visitAll(
-            grid, 0.0, goOn,
+    Progress progress(grid, goOn);
+    if (!visitAll(
+            grid, &progress,
             [&](int x, int y) {
                 const double c = points.at(x, y);
                 // Values of magnitude limit or more stay out of the mean.
@@ -199,7 +224,7 @@
     Processed made{map.values, 1e300, -1e300};
     double* const values = made.values.data();
     if (!visitAll(
-            grid, 0.5, goOn,
+            grid, &progress,
             [&](int x, int y) {
                 const double c = points.at(x, y);
                 const bool isFar = std::abs(c - mean) > limit;
